On desktops whose settings portal predates the `ReadOne` method, the initial colour scheme is never picked up. The portal rejects our only question as an unknown method, we write a debug entry, and the application keeps the style that GTK's own setting gives until the user happens to change the scheme. Such portals do offer the value through the older `Read` method. A user with a dark desktop and an older portal should get the dark style at start-up. Portals that know `ReadOne` should be asked just as they are today.

At present `watch_portal()` subscribes to `SettingChanged` and then makes one `g_dbus_connection_call` with the method name `ReadOne`. If that call fails for any reason other than cancellation, the callback writes the debug entry "no colour scheme from the settings portal" and returns. Nothing else asks for the current value, so a portal without `ReadOne` is treated exactly like a portal that is absent.

That is too coarse. `ReadOne` is the newer way to read one setting; the first version of the Settings interface has only `Read`, which takes the same namespace and key. An older portal therefore holds the answer and would give it, but it rejects the question with the D-Bus error for an unknown method. The change signal still works on such a portal, which makes the behaviour odd for a user: the application starts in the wrong style and corrects itself only after the scheme is changed.

Take a desktop set to dark, so that the portal's value is the uint32 1, with a GTK setting that says light. Under the present code `ReadOne` fails, `reply` is null, `take_portal_value` is never called, and the style stays light. With the fallback, the same failure leads to a `Read` call, whose reply carries the 1 inside two variants. Taking child 0 of the reply gives `read_color_scheme()` that doubly wrapped value, and its comment already says that a uint32 1 inside two variants takes two rounds and comes out as `Dark`. The parsing therefore needs no new code.

On a portal that knows `ReadOne`, the same value 1 arrives inside a single variant in the first reply, and it is handled as it is now. No second call is made, because the fallback depends on an error that this portal does not return. The same goes for a timeout or a missing portal service: those are different errors, they end in the existing debug entry, and asking again through `Read` would not help them.

I considered calling `Read` first, or only `Read`, since newer portals still accept it. But it is the deprecated method, and relying on it would change the request for every current desktop in order to help older ones. Reading the interface's version property first is another option, but it costs an extra round trip on every start. Trying `ReadOne` and reacting to `G_DBUS_ERROR_UNKNOWN_METHOD` costs an extra call only where it is needed.

The two requests differ only in the method name and the callback, so I put the call into a small `ask_portal()` helper that takes both. It keeps the same arguments, the same `(v)` reply type and the same `kReplyTimeoutMs`. Each request gets its own 3000 ms, so an old portal that rejects the first question late and then ignores the second could take nearly 6000 ms before we give up. That delays nothing, because both calls are asynchronous, but the comment on the timeout should speak of a request rather than of the portal as a whole.

The handling of a reply must not exist twice either. A result can be finished only once, and the `ReadOne` callback has to look at the error before it decides what to do, so the shared part has to start after the finish call. I make it a captureless lambda, `take_reply`, which receives the reply, the error and `self`. Keeping it inside `watch_portal()` lets it use the private members without a new declaration in the class, and making it `static constexpr` lets the C callbacks call it without a capture.

Lifetime needs the most care. The callbacks hold a bare pointer, and after a cancellation the object may already be destroyed, so the error path avoids `self` today. The fallback has to read `portal_spoke_`, `bus_` and `cancellable_` on an error path. This is safe for one specific reason: when the cancellable has been triggered, GLib's finish call reports the cancellation instead of whatever reply had arrived. An unknown-method error therefore means that no cancellation has happened, and since destruction takes place on the main thread like the callbacks, the object is still alive. I want that argument written next to `unknown_method()`, because the check would look careless without it.

The second request also has to use the object's own cancellable. Destruction between the two calls, or while `Read` is pending, then ends in the cancelled branch of `take_reply`, which frees the error, logs nothing and leaves `self` alone.

The ordering rule for signals has to cover the new request too. If a `SettingChanged` for the colour scheme arrives before `ReadOne` is rejected, `portal_spoke_` is true and there is no reason to ask again, so the callback stops there. If the signal arrives while `Read` is pending, `take_reply` checks the same flag and ignores the older value. For example, a signal saying 1 followed by a `Read` reply saying 2 leaves the style dark. The comment beside the flag mentions only `ReadOne`, so it has to name both readings.

If `Read` is rejected as well, `on_read` goes straight to `take_reply` without another fallback, so there can be no loop. The failure produces the existing debug entry once, with the message from the second error. The rejected `ReadOne` itself is not logged when we go on to `Read`, which seems right to me, since it is an ordinary property of an older portal and not a failure.

A test should run a fake portal on a private bus that answers only `Read`, with 1 inside two variants, and check that `theme()` becomes `Dark` without any signal being sent. A second case should offer both methods and check that `Read` is never called. A third should send a change signal while the `Read` reply is held back and check that the signal's value survives. Destroying the object while `Read` is pending is also worth running under a sanitizer, because that is the new window in which a stale pointer would matter.

@@ -3,8 +3,9 @@
  * ranks three sources: the application's configured theme, the settings portal's colour scheme,
  * then GTK's own setting. A change in any of them updates its field and calls apply(). The portal
  * is reached asynchronously: the constructor opens a bus connection, and watch_portal() then
- * subscribes to changes and asks for the current value. The callbacks carry a bare pointer to the
- * object, so the destructor cancels and disconnects them, on the main thread like the rest.
+ * subscribes to changes and asks for the current value, through ReadOne or, where the portal is too
+ * old to know that method, through Read. The callbacks carry a bare pointer to the object, so the
+ * destructor cancels and disconnects them, on the main thread like the rest.
  */
 #include "veyra/facility/gtk/gtk_appearance.hpp"
 
@@ -23,12 +24,29 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// A portal that does not answer by then leaves the style as it is.
+// ReadOne replaces the deprecated Read, which is all that the first version of the interface has.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
+// Counts for each request. A portal that does not answer one by then leaves the style as it is.
 constexpr int kReplyTimeoutMs = 3000;
 
 // Tells the destructor's own cancellation apart from a real failure, so that an ordinary shutdown
 // logs nothing.
 bool cancelled(const GError* error) { return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Tells a portal too old for a method apart from one that failed. Once the cancellable is triggered,
+// GLib reports the cancellation in place of any reply, so this error also means that the object
+// behind the callback is still alive.
+bool unknown_method(const GError* error) {
+  return error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks for the colour scheme through `method`: kReadOne and kRead take the same arguments.
+void ask_portal(GDBusConnection* bus, const char* method, GCancellable* cancellable, GAsyncReadyCallback callback,
+                gpointer self) {
+  g_dbus_connection_call(bus, kPortal, kPath, kInterface, method, g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, cancellable, callback, self);
+}
 
 bool dark_theme_name(GtkSettings* settings) {
   gchar* name = nullptr;
@@ -46,7 +64,8 @@
 // with an empty theme means the portal has no preference.
 std::optional<PortalColorScheme> read_color_scheme(GVariant* value) {
   if (value == nullptr) return std::nullopt;
-  // Read answers a variant inside a variant; ReadOne and the signal one.
+  // Read, the fallback for older portals, answers a variant inside a variant; ReadOne and the signal
+  // one.
   GVariant* inner = g_variant_ref(value);
   // Unwraps at most three layers, holding one reference at a time. A uint32 1 inside two variants
   // takes two rounds and comes out as Dark.
@@ -169,32 +188,50 @@
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
         auto& appearance = *static_cast<GtkAppearance*>(self);
         if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-          // From now on a pending ReadOne reply is ignored. If the signal says dark and an older
-          // reply saying light arrives afterwards, the style stays dark.
+          // From now on a pending reply to ReadOne or Read is ignored. If the signal says dark and
+          // an older reply saying light arrives afterwards, the style stays dark.
           appearance.portal_spoke_ = true;
           appearance.take_portal_value(value);
         }
         g_variant_unref(value);
       },
       this, nullptr);
-  g_dbus_connection_call(
-      bus_, kPortal, kPath, kInterface, "ReadOne", g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, cancellable_,
+  // Takes over the outcome of either method, `reply` or `error`. Static, like `on_read`, so that the
+  // callbacks reach it without a capture.
+  static constexpr auto take_reply = [](GVariant* reply, GError* error, gpointer self) {
+    if (reply == nullptr) {
+      // After a cancellation the object may already be destroyed, so `self` is not touched here.
+      if (!cancelled(error)) log::debug(kTarget, "no colour scheme from the settings portal: {}", error->message);
+      g_error_free(error);
+      return;
+    }
+    auto& appearance = *static_cast<GtkAppearance*>(self);
+    if (!appearance.portal_spoke_) {
+      GVariant* value = g_variant_get_child_value(reply, 0);
+      appearance.take_portal_value(value);
+      g_variant_unref(value);
+    }
+    g_variant_unref(reply);
+  };
+  static constexpr GAsyncReadyCallback on_read = [](GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    take_reply(reply, error, self);
+  };
+  ask_portal(
+      bus_, kReadOne, cancellable_,
       +[](GObject* source, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
-          if (!cancelled(error)) log::debug(kTarget, "no colour scheme from the settings portal: {}", error->message);
-          g_error_free(error);
+        if (!unknown_method(error)) {
+          take_reply(reply, error, self);
           return;
         }
+        g_error_free(error);
         auto& appearance = *static_cast<GtkAppearance*>(self);
-        if (!appearance.portal_spoke_) {
-          GVariant* value = g_variant_get_child_value(reply, 0);
-          appearance.take_portal_value(value);
-          g_variant_unref(value);
-        }
-        g_variant_unref(reply);
+        // A change signal has already brought the value that Read would give.
+        if (appearance.portal_spoke_) return;
+        ask_portal(appearance.bus_, kRead, appearance.cancellable_, on_read, self);
       },
       this);
 }
